`bullseyeType` calls a full-range grid compact as soon as one module on ring 5 or ring 6 is wrong. `ringBits` then gets the compact type, and `spoilData` damages the mode ring that it promises to leave intact. This makes the helpers useless for test symbols with slight damage to the bull's-eye.

A full-range grid with one or two wrong modules on those two rings should still be reported as full-range, so that its mode ring is read and preserved correctly. Undamaged grids must keep the type they get today, and so must compact grids with one or two damaged modules there.

`bullseyeType` reports compact for any grid smaller than 19. For larger grids it visits the 13 by 13 square round the centre and returns `SymbolType::Compact` at the first dark module on ring 5 or the first light module on ring 6. Only a grid in which both rings are perfect gets `SymbolType::FullRange`. That is strict in one direction: a single bad module is enough to turn a full-range symbol into a compact one.

The wrong type matters because of what is done with it. Callers store the result in `cand.type` and pass it to `ringBits` and `decodeModeMessage`, so a misjudged full-range symbol has its mode message looked for on ring 5, which in that symbol is a light ring of the bull's-eye. `spoilData` also takes its ring radius from this result, 5 for compact and 7 for full-range, and inverts modules from `ring + 2` outwards.

Take an otherwise sound full-range grid of size 23, whose centre is 11, with the module at (5, 0) turned dark. Today the type is compact, so `spoilData` works with ring 5 and starts inverting at distance 7, which is exactly the full-range mode ring. The corner module at row 4, column 4 has an even sum and is inverted, along with every other module of that ring. With the tolerance, the same grid has one fault and is full-range, the radius is 7, and damage starts at distance 9, so the mode ring survives.

The remedy is to count the disagreements instead of stopping at the first one, and to accept a small number as damage. I put the count in a helper, `fullRangeRingFaults`, which keeps the same loop and the same two ring conditions. The limit sits beside it as `kMaxRingFaults`, and `bullseyeType` is left with a single comparison. The size check stays in front, so grids below 19 are still compact without a look at the rings.

The limit needs a reason, because a generous one would start calling compact symbols full-range. In a compact symbol ring 5 is the mode ring, and its orientation marks alone are six dark modules: three at one corner, two at the next and one at the one after. Rotation and mirroring move these marks but do not change their number. An undamaged compact symbol therefore scores at least 6 faults, and with two modules damaged it still scores at least 4. A full-range symbol with two damaged modules scores 2. With three damaged modules on either side both could score 3, so 2 is the largest limit that this argument supports.

I considered returning `SymbolType::None` for a grid that fits neither kind cleanly, but callers pass the type straight on to the ring reader, so that would replace one wrong answer with another. Tolerating damage inside `spoilData` alone would also leave the callers that read the mode ring with the wrong type. Fixing the decision at its source serves them all, and no signature changes.

An undamaged full-range grid scores 0 and stays full-range, and an undamaged compact grid of 19 or more scores at least 6 and stays compact. A full-range grid with three wrong modules on these rings is still reported as compact, as it is today. The loop no longer stops early, so it always visits 169 positions, which is negligible for a test helper.

A test should flip one and then two modules on rings 5 and 6 of a full-range grid, expect full-range each time, and check that `ringBits` gives the same bits as for the sound grid. It should also lighten two orientation marks of a compact grid of size 19 or more and expect compact. For `spoilData`, it should compare the mode ring before and after on a full-range grid with one bad module. The comments on the ring choice and on the clearance in `spoilData` should mention the tolerance, since both rely on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a libzint module grid straight from its modules, the way the decoder would see it after
  * detection. Positions are taken relative to the centre module. `bullseyeType` chooses the ring
- * radius that `ringBits` and `spoilData` use. The ring bits feed `decodeModeMessage`, and
+ * radius that `ringBits` and `spoilData` use, and allows for slight damage to the bull's-eye, so
+ * that a worn full-range symbol keeps its own radius. The ring bits feed `decodeModeMessage`, and
  * `moduleMatrix` gives `decodeData` the columns it reads. `dataWordCountWrapped` chains all of
  * these to test one libzint case.
  */
@@ -24,21 +25,32 @@
     const int c = (g.size - 1) / 2;
     return g.at(c + v, c + u);
 }
+
+// How many modules of rings 5 and 6 differ from a full-range bull's-eye, which has ring 5 all light
+// and ring 6 all dark.
+int fullRangeRingFaults(const ModuleGrid& g) {
+    int faults = 0;
+    for (int u = -6; u <= 6; ++u) {
+        for (int v = -6; v <= 6; ++v) {
+            const int d = std::max(std::abs(u), std::abs(v));
+            if (d == 5 && moduleAt(g, u, v)) ++faults;
+            if (d == 6 && !moduleAt(g, u, v)) ++faults;
+        }
+    }
+    return faults;
+}
+
+// Ring 5 of a compact symbol is its mode ring, whose orientation marks alone are six dark modules.
+// With two modules damaged, a compact symbol still has at least four faults and a full-range one
+// at most two; with three damaged, both could have three.
+constexpr int kMaxRingFaults = 2;
 }  // namespace
 
 SymbolType bullseyeType(const ModuleGrid& g) {
     // Grids below 19 are taken as compact without looking at the rings.
     if (g.size < 19) return SymbolType::Compact;
-    for (int u = -6; u <= 6; ++u) {
-        for (int v = -6; v <= 6; ++v) {
-            const int d = std::max(std::abs(u), std::abs(v));
-            // A single dark module on ring 5 or light module on ring 6 is enough to rule out
-            // full-range.
-            if (d == 5 && moduleAt(g, u, v)) return SymbolType::Compact;
-            if (d == 6 && !moduleAt(g, u, v)) return SymbolType::Compact;
-        }
-    }
-    return SymbolType::FullRange;
+    // One or two wrong modules on rings 5 and 6 pass for damage; more rule out full-range.
+    return fullRangeRingFaults(g) <= kMaxRingFaults ? SymbolType::FullRange : SymbolType::Compact;
 }
 
 bool dataWordCountWrapped(const ModuleGrid& g) {
@@ -91,7 +103,8 @@
     const int ring = bullseyeType(g) == SymbolType::Compact ? 5 : 7, c = (g.size - 1) / 2;
     for (int r = 0; r < g.size; ++r) {
         for (int col = 0; col < g.size; ++col) {
-            // Two modules clear of the ring, so the ring's edges stay sharp.
+            // Two modules clear of the ring, so the ring's edges stay sharp. `bullseyeType` allows
+            // for slight damage, so a worn full-range bull's-eye does not cost the mode ring.
             if (std::max(std::abs(r - c), std::abs(col - c)) < ring + 2 || (r + col) % 2 != 0) continue;
             std::vector<bool>& row = out.modules[static_cast<std::size_t>(r)];
             row[static_cast<std::size_t>(col)] = !row[static_cast<std::size_t>(col)];
